NotifyQueue's two run-collapsing passes, over deferred feature records and over layer and hatch pattern runs, are written as index loops that overwrite flags and ids while they scan. A reader has to simulate them to learn what they decide. One tests layer sub-kinds on hatch pattern records too and needs a later kind check to make up for it, and another loops over what is always one record. Make these passes state plainly what they look for. The records that listeners receive, with their ids and order, must stay as they are.

The trouble here is readability, not a wrong result. When a feature run grows past kCollapseFeatureRun, the code replaces it with one kFeaturesChanged record and has to know whether the run belongs to a single drawing. When records are flushed, Collapse looks for neighbouring records of the layer kind or the hatch pattern kind and replaces a run of two or more with a bulk record. Both are simple questions about a range, yet the answers are buried in index arithmetic and in variables that change during the scan.

The loop in the feature case is the most misleading. It starts with drawing set to GetId2() of the first record in the run and compares every record with drawing, but it assigns kNoRecord to that same variable on a mismatch. From then on it compares against kNoRecord instead of the first drawing. The result is still right, because no later step can turn kNoRecord back into a real id, but the reader has to work that out. The question is really whether all records share the first record's drawing, and std::all_of says exactly that.

Take 65 feature records whose ids are 7, except for one 9 in the middle. Today drawing is 7 until the 9 arrives, becomes -1 there, and is set to -1 again for each following 7. With the new form, first stays 7, std::all_of returns false at the 9, and drawing is initialised once to kNoRecord. If all 65 ids are 7, both forms give 7. If the first id is already kNoRecord, both give kNoRecord whether or not the others match.

In Collapse, the stateChanged loop has a different weakness. It tests kLayerStateChanged and kLayerHideChanged on every run of two or more, including hatch pattern runs, although sub-kind values only have meaning within their kind. The later condition therefore repeats kind == NotifyKind::kLayer, and a comment has to explain why. I prefer a predicate that settles kind and sub-kind together, and NotifyInfoBase already offers IsKind for that. With IsLayerStateRecord, a hatch pattern record cannot match whatever its sub-kind is, so neither the extra test nor its explanation is needed.

The end of the outer loop hides a third oddity. The for loop from i to end looks as if it could move a whole run to the output, but it cannot. A kind other than the two collapsed ones leaves end at i + 1, and a run longer than one record has already left through continue. What remains is always one record, so a single push_back of the moved record is the honest form, with a short comment that gives the reason.

I use iterators for the whole pass instead of keeping i and end and converting them for each algorithm call. The first record and the position after the run are then first and last, which is the pair that std::find_if and std::any_of work with. The run ends at the first record of another kind, or at records.end() if there is none. In the feature case m_runStart remains an index, since resize uses it on the next line, and I convert it to an iterator only for the scan. The cast to std::ptrdiff_t keeps the signed offset explicit.

A range-based version with std::ranges and projections would be slightly shorter, but the classic algorithms are enough here and ask less of the standard library. I also leave the construction of the bulk records alone. Gathering that into a helper would be a separate cleanup, and it would blur a change that is meant to be about the scans.

As an example for Collapse, take three layer records with sub-kinds kLayerNameChanged, kLayerHideChanged and kLayerColorChanged, followed by one hatch pattern record with kHatchPatternChanged. Today i is 0, end reaches 3 and stateChanged becomes true, so the output gets kLayerTableReplaced and then kLayerStateChanged. The hatch pattern record is alone and passes through unchanged. In the new form last points at the hatch pattern record, std::any_of finds the kLayerHideChanged, and the output is the same three records in the same order.

An empty vector still reserves nothing, never enters the loop and returns an empty result. The reserve limit stays at 1024, and std::min needs std::size_t named explicitly because the literal is an int. Iterator validity is not a concern: Collapse owns records and only appends to out, while in the feature case the scan finishes before resize shortens the queue. Draw2dDocument uses the queue through calls such as Defer, AddDirty and Flush, and none of those signatures change.

Tests should pin down behaviour through a listener. Useful cases are a feature run just over the limit with one drawing and with two, and a layer run with and without a kLayerHideChanged. A hatch pattern run should yield only kHatchPatternRebuilt, and a lone layer record between records of other kinds should keep its sub-kind and ids. Each case should give the same sequence before and after, which is the whole requirement.

@@ -7,6 +7,10 @@
  */
 #include "core/vivoru/model/NotifyQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Records of single features that a long run may stand for as one: no
@@ -20,6 +24,12 @@
     const int sub = record.GetSubKind();
     return sub == NotifySubKind::kFeatureAdded || sub == NotifySubKind::kFeatureDeleted ||
            sub == NotifySubKind::kFeatureUpdated || sub == NotifySubKind::kFeatureMoved;
+}
+
+// Layer records for which a collapsed run sends a kLayerStateChanged after its bulk record.
+bool IsLayerStateRecord(const PendingNotify& pending) {
+    return pending.record.IsKind(NotifyKind::kLayer, NotifySubKind::kLayerStateChanged) ||
+           pending.record.IsKind(NotifyKind::kLayer, NotifySubKind::kLayerHideChanged);
 }
 
 }  // namespace
@@ -92,12 +102,13 @@
     // The 65th record triggers this. With 3 other records ahead, m_runStart is 3: the queue is cut
     // from 68 records to 3 and the bulk record becomes the fourth.
     if (m_runLength > static_cast<std::size_t>(kCollapseFeatureRun)) {
-        RecordId drawing = m_deferred[m_runStart].record.GetId2();
-        for (std::size_t k = m_runStart; k < m_deferred.size(); ++k) {
-            if (m_deferred[k].record.GetId2() != drawing) {
-                drawing = kNoRecord;
-            }
-        }
+        const auto runBegin = m_deferred.begin() + static_cast<std::ptrdiff_t>(m_runStart);
+        const RecordId first = runBegin->record.GetId2();
+        const bool sameDrawing =
+            std::all_of(runBegin, m_deferred.end(), [first](const PendingNotify& queued) {
+                return queued.record.GetId2() == first;
+            });
+        const RecordId drawing = sameDrawing ? first : kNoRecord;
         m_deferred.resize(m_runStart);
         PendingNotify bulk(NotifyInfoBase(NotifyKind::kFeature, NotifySubKind::kFeaturesChanged));
         bulk.record.SetId1(kNoRecord);
@@ -164,46 +175,37 @@
 
 std::vector<PendingNotify> NotifyQueue::Collapse(std::vector<PendingNotify> records) const {
     std::vector<PendingNotify> out;
-    out.reserve(records.size() < 1024 ? records.size() : 1024);
-    std::size_t i = 0;
-    while (i < records.size()) {
-        const NotifyInfoBase& first = records[i].record;
-        std::size_t end = i + 1;
+    out.reserve(std::min<std::size_t>(records.size(), 1024));
+    auto first = records.begin();
+    while (first != records.end()) {
+        const int kind = first->record.GetKind();
+        auto last = std::next(first);
         // Feature runs were collapsed as they queued (Defer).
-        if (first.GetKind() == NotifyKind::kLayer || first.GetKind() == NotifyKind::kHatchPattern) {
-            const int kind = first.GetKind();
-            bool stateChanged = false;
-            while (end < records.size() && records[end].record.GetKind() == kind) {
-                ++end;
-            }
+        if (kind == NotifyKind::kLayer || kind == NotifyKind::kHatchPattern) {
+            last = std::find_if(last, records.end(), [kind](const PendingNotify& pending) {
+                return pending.record.GetKind() != kind;
+            });
             // A lone record keeps its own sub-kind and ids.
-            if (end - i > 1) {
-                for (std::size_t k = i; k < end; ++k) {
-                    const int sub = records[k].record.GetSubKind();
-                    stateChanged |= sub == NotifySubKind::kLayerStateChanged ||
-                                    sub == NotifySubKind::kLayerHideChanged;
-                }
+            if (std::distance(first, last) > 1) {
                 const int sub = kind == NotifyKind::kLayer ? NotifySubKind::kLayerTableReplaced
                                                            : NotifySubKind::kHatchPatternRebuilt;
                 PendingNotify bulk{NotifyInfoBase(kind, sub)};
                 bulk.record.SetId1(kNoRecord);
                 out.push_back(std::move(bulk));
                 // Three layer records with a kLayerHideChanged among them leave as two:
-                // kLayerTableReplaced, then kLayerStateChanged. The kind is tested because the
-                // loop compares hatch pattern sub-kinds with layer values too.
-                if (kind == NotifyKind::kLayer && stateChanged) {
+                // kLayerTableReplaced, then kLayerStateChanged.
+                if (std::any_of(first, last, IsLayerStateRecord)) {
                     PendingNotify state{NotifyInfoBase(kind, NotifySubKind::kLayerStateChanged)};
                     state.record.SetId1(kNoRecord);
                     out.push_back(std::move(state));
                 }
-                i = end;
+                first = last;
                 continue;
             }
         }
-        for (std::size_t k = i; k < end; ++k) {
-            out.push_back(std::move(records[k]));
-        }
-        i = end;
+        // Longer runs have been replaced above, so this is always a single record.
+        out.push_back(std::move(*first));
+        first = last;
     }
     return out;
 }
